The tray menu can describe an entry as disabled or hidden, but a "clicked" event for such an entry still runs its action, whether the event comes alone or in a group. What the menu tells the host and what the service does should agree. A click on an entry published with enabled or visible set to false should do nothing. It should still be answered like any other event on a known item: no new error, and the id must not be reported as unknown. Clicks on ordinary entries must work as they do today.

The decision to run a menu action is made in TrayService::activate. At present it tests one thing: whether node.activate holds a function. The comment there explains that test by the root, which opens the menu and has no action. Every other node with an action runs it as soon as activate is called, whatever its properties say.

That is a gap, because an entry can be described as unavailable. StandardMenuItem has the fields enabled and visible, and a MenuNode carries the published properties in its properties vector. The host receives those properties and draws the entry greyed out or leaves it out. If a "clicked" event arrives for that entry anyway, both menu_event and menu_event_group compare the event name and pass the node straight to activate, so the action runs. The service then contradicts its own description of the menu.

The published properties already hold the information, so I read them instead of adding state. A node lists only values that differ from the protocol's defaults. For enabled and visible the default is true, so a missing property has to mean that the entry can be clicked. This is the detail most easily got wrong: treating a missing property as false would block every ordinary entry. The names "enabled" and "visible" are the protocol's own. The code that builds the properties probably uses exactly these spellings, and that is worth checking, because a mismatch would silently leave the present behaviour in place.

A MenuValue is a variant, so the lookup also has to say what happens when one of these names carries something other than a bool. I use std::get_if and treat such a value as the default. Using std::get would throw on a mismatch, and the sd-bus callbacks are noexcept, so an unexpected type would end the process. Falling back to true keeps the entry working as it does now.

I put the check in activate and not in the two handlers. Both of them already go through activate for a click, so one condition covers the single event and the group, and the two cannot drift apart. I also considered leaving the action function empty for disabled entries when the menu is built. That would move the rule away from the code that handles clicks, and it would make a disabled entry look the same as the root, which has no action for a different reason.

The next question is what the caller gets back. An error would be possible, but menu_event already accepts other event names, runs nothing for them and gives the same empty reply. A click on a disabled entry fits that pattern: the item exists, the arguments are well formed, and there is simply nothing to do. The error about an unknown menu item would be false here, since the id is in the menu. So the click is ignored and the handler carries on to its normal answer.

Take an entry with id 1, an action, and the property enabled set to false, and send it the event "clicked". Under the present lines, node.activate is not empty, so the action runs. Under the new lines, the lookup finds enabled with the value false, the entry does not count as clickable, and activate returns before calling the action. If the same entry has no enabled and no visible property, both lookups reach the end of the list and give true, and the action runs exactly as before.

The group needs a little care over its list of unknown ids. Suppose it holds clicks for ids 1 and 9, only 1 is in the menu, and 1 is disabled. The lookup succeeds for 1, so the id never reaches the branch that fills unknown; only 9 does. count is 2 and unknown holds 9, both today and afterwards, so the reply still lists just 9. The one difference is that the action of entry 1 no longer runs. I say this in the comments, because a reader could otherwise expect an ignored click to be counted among the unknown ids.

I look only at the clicked node, not at its ancestors. The menu is a root whose children are the item's entries, so there is no intermediate submenu that could be disabled above an entry. The check also runs at the time of the click and stores nothing, and an entry has only a handful of properties, so a linear search is enough.

A test should pin down four cases: enabled set to false blocks the action, visible set to false blocks it, an entry listing neither still runs it, and a group with a disabled entry does not report that id as unknown. TrayItem::menu gives a single entry and is not virtual, so the blocked cases need some way to supply another menu. The ordinary click on the existing entry can be checked through the service as it stands.

@@ -3,6 +3,8 @@
 // filter of the names the menu uses, so no list from outside is copied whole.
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "tray/bus_marshal.hpp"
@@ -69,6 +71,29 @@
   return 0;
 }
 
+// The protocol's names of the two properties that decide whether an entry can be clicked.
+constexpr std::string_view PROPERTY_ENABLED = "enabled";
+constexpr std::string_view PROPERTY_VISIBLE = "visible";
+
+// Reads one of the two properties above from a node. A node lists only what differs from the
+// protocol's defaults, so a property that is missing has its default, which is true for both.
+bool is_on(const MenuNode& node, std::string_view name) {
+  for (const MenuProperty& property : node.properties) {
+    if (property.name == name) {
+      // A value that is not a boolean says nothing about the entry and counts as the default.
+      const bool* value = std::get_if<bool>(&property.value);
+      return !value || *value;
+    }
+  }
+  return true;
+}
+
+// Whether the menu, as the host was given it, offers this entry for a click: it has to be both
+// enabled and visible.
+bool is_clickable(const MenuNode& node) {
+  return is_on(node, PROPERTY_ENABLED) && is_on(node, PROPERTY_VISIBLE);
+}
+
 // Lists a node before its children, depth first, so the node passed in comes first. The pointers
 // lead into the tree itself and hold only while the tree stays in place and unchanged.
 void collect_nodes(const MenuNode& node, std::vector<const MenuNode*>& nodes) {
@@ -92,9 +117,15 @@
 
 void TrayService::activate(const MenuNode& node) {
   // The root opens the menu and cannot be activated.
-  if (node.activate) {
-    node.activate(*item_);
-  }
+  if (!node.activate) {
+    return;
+  }
+  // The host shows a disabled entry greyed out and a hidden one not at all. A click that arrives
+  // for such an entry anyway is ignored, so that the menu does what its properties say.
+  if (!is_clickable(node)) {
+    return;
+  }
+  node.activate(*item_);
 }
 
 // Sends each menu method to its handler. A handler answers the call itself on every path, errors
@@ -263,9 +294,10 @@
     reply_error(call, unknown_menu_item(id));
     return;
   }
-  // Other event names are accepted too: they run nothing and get the same empty reply. The action
-  // runs before the refresh, so a failed refresh turns the reply into an error but does not undo
-  // the click.
+  // Other event names are accepted too: they run nothing and get the same empty reply. So does a
+  // click on a disabled or hidden entry: the item exists, there is just nothing to do for it. The
+  // action runs before the refresh, so a failed refresh turns the reply into an error but does not
+  // undo the click.
   if (std::string_view(event) == "clicked") {
     activate(*node);
   }
@@ -275,9 +307,10 @@
   reply_empty(call);
 }
 
-// Events are handled as they are read, so clicks that precede a malformed entry have already run
-// when the error is sent. For ids 1 and 9, with only 1 in the menu, count is 2, unknown holds 9,
-// and the reply is the list with 9.
+// Events are handled as they are read, so clicks that precede a malformed entry have already been
+// acted on when the error is sent. For ids 1 and 9, with only 1 in the menu, count is 2, unknown
+// holds 9, and the reply is the list with 9. The reply is the same when item 1 is disabled or
+// hidden; its action just does not run.
 void TrayService::menu_event_group(sd_bus_message* call) {
   std::vector<int32_t> unknown;
   size_t count = 0;
@@ -309,6 +342,8 @@
         activate(*node);
       }
     } else {
+      // Only ids outside the menu belong here. A disabled or hidden entry is a known item, even
+      // though a click on it is ignored.
       unknown.push_back(id);
     }
   }
